The verbatim fallback finds the end of a type, bound, pattern or expression position with one long loop. Its rules for where a position ends, which tokens it refuses, when `<` opens a list and how closure bars are skipped share nine mutable locals, and two branches reset these by hand. Teaching it a newer syntax form means checking every branch. Please restructure the scan so that each of these rules can be read and changed on its own, and tidy how the fallback uses its result. Parse results and errors must stay exactly as they are.

The function I want to rework is `scan_extent`. It walks the token trees of a position from `first`, stops before the first top-level token of `follow`, and reports whether the tokens on the way are balanced and acceptable for the `ScanMode`. Its rules look right to me. The trouble is that they all live in one `while` loop.

That loop carries `angle`, `bars`, `operand`, `after_as`, `prev_ident`, `joined_to`, `closed_angle`, `bang` and `probe_outside`, plus the index `i`. Six of them describe the token just passed and are assigned in different branches. `bang` is set before the kind of the token is looked at, `joined_to` and `closed_angle` are set at the bottom through `mark` and `closed`, and the closure branch sets five fields itself because its `continue` skips the bottom. A new field would have to be handled in each of these places, and a forgotten one would silently leak state from an older token.

So the central idea is to treat those six facts as one value, `Before`, which describes the token before the scan's place. Every token passed produces a fresh `Before`, and its defaults are the state at the start of a position. A field that a branch does not mention is then at its default and never left over from an earlier token. The closure case falls out well: the values written by hand there are exactly the starting ones, with `operand` true and everything else off, so assigning `Before{}` says the same thing.

The remaining state is the count of open `<` lists and the place of the scan, and that makes a small class, `ExtentScan`, natural. Its `run` loop asks three questions in the same order as today: does the position end here, does the mode refuse this token, and do closure bars open here. If none of them holds, it passes the token. The order between the first two matters, because a `;` in `follow` must end a type before the refusal of `;` is considered.

I considered free functions that take the state as parameters. Each would need the stream, the end, the follow set, the mode, the angle count and the previous-token facts, which is the same tangle moved into argument lists. I also considered one scanner per mode, but the modes share nearly everything: expressions differ mainly in when `<` opens a list, and in having closure bars at all. Splitting by mode would duplicate the operator and macro rules.

The closure bars can be simpler than they are. Today a joint `||` is handled apart from `|a, b|`, which sets `bars` and lets the main loop run until the next `|`. Moving forward to the next `|` and past it covers both, since for `||` that next mark is the immediate neighbour. When no second bar comes, the present code reaches the end with `bars` still true and reports the extent as not ok, so `skip_bars` returns false and `run` fails likewise.

Take an expression position holding `|a, b| a < b` followed by `, c`. Today the first bar sets `bars`, the comma inside is skipped, and the second bar clears it. Then `a` makes `operand` false, so `<` opens no list and the scan ends at the comma after `b`. In the new form `opens_bars` is true at the first token, `skip_bars` lands on `a` with a default `Before`, `pass` records that `a` is an identifier and no operand start, `opens_list` is false for `<`, and `ends_here` stops at the same comma.

A second example is a type parameter position holding `Tr<X>= D`, where `>` and `=` are joint and `=` is in the follow set. At `>` the list closes, so the count goes back to 0 and `closed_angle` is true while `joined_to` is `>`. The `=` would normally count as continuing an operator, but `closed_angle` overrides that and the scan ends before `=`. `ends_here` keeps this condition, and `pass` fills both fields from the same token.

The refusals gather in one predicate. A literal as the first token of a type is checked before the loop today; asking at `first_` inside the loop gives the same answer, provided a literal never counts as a follow token, which I take to be so. A brace group at the top level of a type or pattern is still refused unless it follows `!`. The marks `@`, `#`, `;` and a lone `.` are still refused in types and patterns, and also inside a `<` list of an expression, with `@` allowed in patterns.

The probe needs some care. `fall_back` wants to know whether the token where the parser stopped lies outside every list, and that token may also be the end of the range. The loop checks the probe before it tests for the end, so one check covers both cases. The default probe today is index 0, which is a real token; for expressions the answer is not used, but `kNoToken` says plainly that there is none. Tokens skipped inside closure bars never match the probe, so the answer stays false for them, as it is now.

The callers change with the result type. `expr_end` runs the scan and, when it fails, still walks to the first top-level comma with a cursor of its own, so an unclosed `|a, b` keeps stopping after `|a`. For `OpenEnd::Group` it currently bumps token by token until the end of the range, and returning `p.end()` gives that same index directly. That cursor is then needed only in the comma case.

I also move the rewind into `verbatim`. Each of its three uses calls `p.reset(first)` just before it, and forgetting that would produce a node that starts in the wrong place. With `first` as a parameter, the node's whole range is stated in the call. Clearing the stored `Error` stays with the callers, because the last path of `parse_open_expr` does not clear it today and I do not want to alter that. In that path `expr_end` is evaluated as an argument, so it finishes before `verbatim` touches the cursor.

Performance is not a concern here. The scan runs only once a parse has failed or stopped short, and a few small member calls per token do not matter next to a thrown `ParseFailure`. The class makes no allocation and holds only references and a handful of scalars.

Since nothing should differ for a user, the tests to rely on are ones that pin extents. The useful inputs are `||` and `|a, b|` before a comma, an unclosed bar, `Tr<X>= D`, a never type before `>`, a macro call with braces in a type, a literal at the start of a type, and a parser stop inside a `<` list, where no fallback may happen. Each should give the same Verbatim range or the same error under both forms.

@@ -26,7 +26,7 @@
 // Items inside blocks have their own treatment in parse_stmts.cpp: they are
 // always kept as their tokens, found by their keywords and modifiers.
 //
-// Where a position ends is found by scan_extent() without understanding
+// Where a position ends is found by an ExtentScan, without understanding
 // what it holds: groups are single token trees, `<` ... `>` lists after a
 // path (and `::<` turbofish lists) and closure parameter bars `|a, b|` are
 // skipped whole, and the position's follow set (the `,`, `>`, `=`, `:`,
@@ -169,117 +169,164 @@
   return true;
 }
 
-struct Extent {
-  TokenIndex end;
-  bool ok;  // balanced, and nothing in it that the mode refuses
-  // Whether the token `probe` given to the scan (or the end, when it is
-  // the end) stands outside every `<...>` list of the position.
-  bool probe_outside = false;
+// What the scan keeps of the token tree just before its place. The defaults
+// are the state at a position's start and after a closure's parameters.
+struct Before {
+  bool operand = true;        // an expression operand may start now
+  bool after_as = false;      // in the type after `as` or `->`
+  bool ident = false;         // it is an identifier
+  bool bang = false;          // it is a `!`
+  bool closed_angle = false;  // it is a `>` that closed a `<` list
+  char joined_to = 0;         // the mark it is, when joint to the next token
 };
 
-// The token trees of the position that starts at `first` and ends before
-// the first top-level token of `follow` (or at the end of the cursor's
-// range). In types and patterns a brace group outside a list (other than a
-// macro call's), and in types a literal first, are no part of one.
-Extent scan_extent(const Parser& p, TokenIndex first, unsigned follow, ScanMode mode,
-                   TokenIndex probe = TokenIndex{0}) {
-  const TokenStream& ts = p.ts();
-  const TokenIndex end = p.end();
-  int angle = 0;              // open `<` lists
-  bool bars = false;          // inside closure parameter bars
-  bool operand = true;        // an expression operand may start here
-  bool after_as = false;      // in the type after `as` or `->`
-  bool prev_ident = false;    // the previous token is an identifier
-  char joined_to = 0;         // the previous mark, when it is joint to this token
-  bool closed_angle = false;  // the previous mark closed a `<` list
-  bool bang = false;          // the previous token is a `!`
-  bool probe_outside = false;
-  TokenIndex i = first;
-  if (mode == ScanMode::Type && i < end && ts[i].kind == TokenKind::Literal) return {i, false};
-  while (i < end) {
-    const Token& t = ts[i];
-    const TokenIndex next = ts.next(i);
-    if (i == probe) probe_outside = angle == 0 && !bars;
-    const Token* after = next < end ? &ts[next] : nullptr;
-    if (bars) {
-      bars = !t.is_punct('|');
-      i = next;
-      continue;
+// The scan over the token trees of the position that starts at `first` and
+// ends before the first top-level token of `follow` (or at the end of the
+// cursor's range).
+class ExtentScan {
+ public:
+  ExtentScan(const Parser& p, TokenIndex first, unsigned follow, ScanMode mode)
+      : ts_(p.ts()), first_(first), end_(p.end()), follow_(follow), mode_(mode), at_(first) {}
+
+  // Moves to the position's end. False when its tokens are not balanced or
+  // hold one that the mode refuses; at() is no end then.
+  bool run(TokenIndex probe = kNoToken) {
+    for (;;) {
+      if (at_ == probe) probe_outside_ = angle_ == 0;
+      if (at_ >= end_ || ends_here()) return angle_ == 0;
+      if (refused()) return false;
+      if (opens_bars()) {
+        if (!skip_bars()) return false;
+      } else {
+        pass();
+      }
     }
-    // A mark that continues an operator (`->`, `::`, `>=`) ends nothing,
-    // unless the mark before closed a list (`Vec<u8>>`, `Tr<X>= D`); one
-    // after a never type or a trailing `+` does (`-> !>`, `Tr +,`).
-    // A group after `!` is a macro call's, part of the position (`m! {}`).
-    const bool macro_body = bang && t.kind == TokenKind::Group;
-    if (angle == 0 && !macro_body && (closed_angle || !continues_operator(joined_to, t)) &&
-        in_follow(ts, i, after, follow)) {
-      break;
+  }
+
+  TokenIndex at() const { return at_; }
+  // Whether the token `probe` given to run() (or the end, when it is the
+  // end) stands outside every `<...>` list of the position.
+  bool probe_outside() const { return probe_outside_; }
+
+ private:
+  // The token tree after the one at the scan's place, or nullptr.
+  const Token* after() const {
+    const TokenIndex next = ts_.next(at_);
+    return next < end_ ? &ts_[next] : nullptr;
+  }
+
+  // A group after `!` is a macro call's, part of the position (`m! {}`).
+  bool macro_body() const { return before_.bang && ts_[at_].kind == TokenKind::Group; }
+
+  // A mark that continues an operator (`->`, `::`, `>=`) ends nothing,
+  // unless the mark before closed a list (`Vec<u8>>`, `Tr<X>= D`); one
+  // after a never type or a trailing `+` does (`-> !>`, `Tr +,`).
+  bool ends_here() const {
+    if (angle_ > 0 || macro_body()) return false;
+    if (!before_.closed_angle && continues_operator(before_.joined_to, ts_[at_])) return false;
+    return in_follow(ts_, at_, after(), follow_);
+  }
+
+  // In types and patterns a brace group outside a list (other than a macro
+  // call's), and in types a literal first, are no part of the position; nor
+  // are the marks below, which an expression's `<` lists do not hold either.
+  bool refused() const {
+    const Token& t = ts_[at_];
+    if (t.kind == TokenKind::Literal) return mode_ == ScanMode::Type && at_ == first_;
+    if (t.kind == TokenKind::Group) {
+      return mode_ != ScanMode::Expr && angle_ == 0 && t.is_group(Delimiter::Brace) &&
+             !macro_body();
     }
-    bang = t.is_punct('!');
-    char mark = 0;
-    bool closed = false;
+    if (t.kind != TokenKind::Punct || (mode_ == ScanMode::Expr && angle_ == 0)) return false;
+    switch (t.ch) {
+      case '@': return mode_ != ScanMode::Pattern;
+      case '#':
+      case ';': return true;
+      case '.': {  // a lone one, not of `..`
+        const Token* next = after();
+        return before_.joined_to != '.' &&
+               !(t.joint() && next != nullptr && next->is_punct('.'));
+      }
+      default: return false;
+    }
+  }
+
+  // In an expression a `<` opens a list only where it is no comparison: at
+  // an operand, after `::`, and after a path in a type.
+  bool opens_list(const Token& t) const {
+    return t.is_punct('<') &&
+           (mode_ != ScanMode::Expr || angle_ > 0 || before_.operand ||
+            before_.joined_to == ':' || (before_.after_as && before_.ident));
+  }
+
+  // The `>` of `->` and `=>` closes nothing.
+  bool closes_list(const Token& t) const {
+    return t.is_punct('>') && angle_ > 0 && before_.joined_to != '-' && before_.joined_to != '=';
+  }
+
+  // A `|` where an operand may start opens a closure's parameters.
+  bool opens_bars() const {
+    return ts_[at_].is_punct('|') && mode_ == ScanMode::Expr && angle_ == 0 && before_.operand &&
+           before_.joined_to == 0;
+  }
+
+  // Moves past closure parameters, `||` or `|a, b|`, whole; false when the
+  // second bar is missing.
+  bool skip_bars() {
+    do {
+      at_ = ts_.next(at_);
+    } while (at_ < end_ && !ts_[at_].is_punct('|'));
+    if (at_ >= end_) return false;
+    at_ = ts_.next(at_);
+    before_ = Before{};
+    return true;
+  }
+
+  // Moves past the token tree at the scan's place, counting the `<` lists.
+  void pass() {
+    const Token& t = ts_[at_];
+    Before now;
     if (t.kind == TokenKind::Punct) {
       const char c = t.ch;
-      if (mode != ScanMode::Expr || angle > 0) {
-        const bool lone_dot = c == '.' && joined_to != '.' &&
-                              !(t.joint() && after != nullptr && after->is_punct('.'));
-        if ((c == '@' && mode != ScanMode::Pattern) || c == '#' || c == ';' || lone_dot) {
-          return {i, false};
-        }
-      }
-      if (c == '<') {
-        if (mode != ScanMode::Expr || angle > 0 || operand || joined_to == ':' ||
-            (after_as && prev_ident)) {
-          ++angle;
-        }
-      } else if (c == '>') {
-        if (angle > 0 && joined_to != '-' && joined_to != '=') {
-          --angle;
-          closed = true;
-        }
-      } else if (c == '|' && angle == 0 && mode == ScanMode::Expr && operand && joined_to == 0) {
-        // Closure parameters: `||` has none, `|a, b|` is skipped whole.
-        if (t.joint() && after != nullptr && after->is_punct('|')) {
-          i = ts.next(next);
-        } else {
-          bars = true;
-          i = next;
-        }
-        operand = true;
-        after_as = prev_ident = closed_angle = false;
-        joined_to = 0;
-        continue;
-      }
-      mark = t.joint() ? c : 0;
-      operand = c != '?' && !closed;
+      now.closed_angle = closes_list(t);
+      if (opens_list(t)) ++angle_;
+      if (now.closed_angle) --angle_;
+      now.operand = c != '?' && !now.closed_angle;
       // A type goes on through `::`, `&`, `*` and a lifetime's `'`, and
       // starts after a closure's `->`.
-      after_as = (after_as && (c == ':' || c == '&' || c == '*' || c == '\'')) ||
-                 (c == '>' && joined_to == '-');
-      prev_ident = false;
+      now.after_as = (before_.after_as && (c == ':' || c == '&' || c == '*' || c == '\'')) ||
+                     (c == '>' && before_.joined_to == '-');
+      now.bang = c == '!';
+      now.joined_to = t.joint() ? c : 0;
     } else if (t.kind == TokenKind::Ident) {
-      const std::string_view word = ts.text_of(i);
-      operand = operand_follows(word);
-      after_as = after_as || word == "as";
-      prev_ident = true;
+      const std::string_view word = ts_.text_of(at_);
+      now.operand = operand_follows(word);
+      now.after_as = before_.after_as || word == "as";
+      now.ident = true;
     } else {
-      if (mode != ScanMode::Expr && angle == 0 && t.is_group(Delimiter::Brace) && !macro_body) {
-        return {i, false};
-      }
-      operand = after_as = prev_ident = false;
+      now.operand = false;
     }
-    joined_to = mark;
-    closed_angle = closed;
-    i = next;
-  }
-  if (i == probe) probe_outside = angle == 0 && !bars;
-  return {i, angle == 0 && !bars, probe_outside};
-}
-
-// Verbatim : TokenTree*   (up to the token index `stop`)
+    before_ = now;
+    at_ = ts_.next(at_);
+  }
+
+  const TokenStream& ts_;
+  const TokenIndex first_;
+  const TokenIndex end_;
+  const unsigned follow_;
+  const ScanMode mode_;
+  TokenIndex at_;   // the scan's place
+  int angle_ = 0;   // open `<` lists
+  Before before_;
+  bool probe_outside_ = false;
+};
+
+// Verbatim : TokenTree*   (from the token index `first` up to `stop`)
 // A node of `kind` whose `tokens` slot lists the token trees and whose
-// `attrs` slot (if `with_attrs`) is empty.
-Node* verbatim(Parser& p, NodeKind kind, TokenIndex stop) {
+// `attrs` slot (if `with_attrs`) is empty. Moves the cursor back to `first`
+// and leaves it at `stop`.
+Node* verbatim(Parser& p, NodeKind kind, TokenIndex first, TokenIndex stop) {
+  p.reset(first);
   Node* n = p.start(kind);
   SlotList tokens;
   while (p.pos() < stop) tokens.push_back(Slot::token(p.bump_group()));
@@ -290,19 +337,17 @@
 }
 
 // Index just past the token trees of an expression position that starts at
-// `first`: the scan's end, or (when the scan finds no balanced end) the
-// first top-level `,`, as it always was.
+// `first`: the end of the cursor's range for one that fills it, else the
+// scan's end, or (when the scan finds no balanced end) the first top-level
+// `,`.
 TokenIndex expr_end(const Parser& p, TokenIndex first, OpenEnd end) {
-  Parser scan = p;
-  scan.reset(first);
-  if (end == OpenEnd::Group) {
-    while (!scan.at_end()) scan.bump();
-    return scan.pos();
-  }
-  const Extent e = scan_extent(p, first, kFollowComma, ScanMode::Expr);
-  if (e.ok) return e.end;
-  while (!scan.at_end() && !scan.peek_punct(',')) scan.bump();
-  return scan.pos();
+  if (end == OpenEnd::Group) return p.end();
+  ExtentScan scan(p, first, kFollowComma, ScanMode::Expr);
+  if (scan.run()) return scan.at();
+  Parser rest = p;
+  rest.reset(first);
+  while (!rest.at_end() && !rest.peek_punct(',')) rest.bump();
+  return rest.pos();
 }
 
 // True when the cursor stands where an expression position ends.
@@ -340,14 +385,14 @@
   }
   // Where the parser stopped inside a `<...>` list, that list's argument
   // was the position to fall back, and it did not.
-  const Extent e = scan_extent(p, first, follow, mode, stop);
-  if (!e.ok || e.end == first || !e.probe_outside || (!failed && e.end <= p.pos())) {
+  ExtentScan scan(p, first, follow, mode);
+  if (!scan.run(stop) || scan.at() == first || !scan.probe_outside() ||
+      (!failed && scan.at() <= p.pos())) {
     if (failed) throw ParseFailure{};
     return nullptr;
   }
   *state.error = Error{};  // the fallback succeeds
-  p.reset(first);
-  return verbatim(p, kind, e.end);
+  return verbatim(p, kind, first, scan.at());
 }
 
 }  // namespace
@@ -363,12 +408,9 @@
     const TokenIndex stop = expr_end(p, first, end);
     if (stop == first) throw;
     *state.error = Error{};  // the fallback succeeds
-    p.reset(first);
-    return verbatim(p, NodeKind::ExprVerbatim, stop);
-  }
-  const TokenIndex stop = expr_end(p, first, end);
-  p.reset(first);
-  return verbatim(p, NodeKind::ExprVerbatim, stop);
+    return verbatim(p, NodeKind::ExprVerbatim, first, stop);
+  }
+  return verbatim(p, NodeKind::ExprVerbatim, first, expr_end(p, first, end));
 }
 
 }  // namespace purgify::syntax
